The sheet writer tests check files written without the header row and column, yet a sheet writes its header by default and has separate settings for the header row and the header column. A header that is dropped, doubled, or written when it is switched off would go unnoticed. Please cover CSV and fixed-width text output with the header row, the header column and both, whatever rows and columns are frozen. Also cover a multi-line header cell in CSV, a header above a formula that reads a large range, and a header in a large text file.

The checks in this file describe what the one-sheet writers put out, and the expected bytes begin with the first data cell. `WriteEveryDataCellWhateverIsFixed` switches `SaveFixedCells`, `SaveFixedRows` and `SaveFixedCols` off together and expects `kBlockCsv` and `kBlockTxt`, which hold nothing but the block. That is one of the possible settings, and it is not the one a new sheet starts with.

In `TAdvStringGrid`, `SaveFixedCells` is true by default and the other two flags are false. The grid documents that the header row and column are written when `SaveFixedCells` is set, or `SaveFixedRows` and `SaveFixedCols` for the row and the column. So the ordinary setting of a sheet takes the path that these expectations leave alone, and a mistake in where the written rectangle begins could pass every one of them.

Frozen panes make this more delicate. Row 0 and column 0 are the header, while further fixed rows and columns are data. The present loop already walks five pairs of fixed counts to pin that down without a header. The same pairs matter with a header, because a writer that confused the fixed count with the header count could write too much or too little. I therefore give the list the name `kFixedCounts` at file level, so that both tests walk the same pairs.

The header needs texts of its own if the expected bytes are to be exact. With `AutoHeaders` on, the grid draws column letters and row numbers itself, and how those labels reach a file is a separate question that I do not want to settle by guessing. `fillHeaders` switches the labels off and stores "k" in the corner, "h1" to "h3" along row 0 and "n1" to "n3" down column 0. Every header cell beside the block is filled, so no expectation depends on how an empty field is written.

The new test has four combinations of the flags. `SaveFixedCells` alone and the two separate flags together must both give `kHeadedCsv` and `kHeadedTxt`. `SaveFixedRows` alone must give the header row without the corner or the row names, and `SaveFixedCols` alone must give the row names without the top line. Having both single-flag cases is what catches a swap of rows and columns.

Take the sheet with the block, the header texts and `SaveFixedRows` alone. The present tests never set this up; the nearest one has all flags off and expects a CSV whose first line is `r1c1,r1c2,r1c3`. The new case expects `h1,h2,h3` first and then those same three block lines. With `SaveFixedCols` alone the first line is `n1,r1c1,r1c2,r1c3`.

The fixed-width output follows from the documented rule that a column is as wide as its longest line plus one space. The block columns hold four characters, so they stay five wide and "h1" gets three spaces after it. The header column's longest text is two characters, so it is three wide: "k" gets two spaces and "n1" gets one. Leaving the corner out does not change that width, because "n1" decides it, and so the column-only text is the full one without its first line.

I derive the two partial expectations from the full constants instead of spelling out more tables. The row-only result is the byte-order mark, the header line and the block after its own mark; the column-only result is the mark and whatever follows the first line feed of the headed text. No cell of the block or its header holds a line break, so the first line feed really is the end of the header line.

The existing test also gains something. After its two checks with all flags off, it stores the header texts and makes the same two checks again. Before that step the header has only the grid's own labels, so the first checks say nothing about stored header texts getting into a file. Both states are now asserted against the same constants, and the original checks stay as they are.

Multi-line cells deserve a header case, since column titles broken over two lines are common and the quoting has to apply to row 0 too. I do not want to assume which line break the grid stores after loading. So the test loads the same CSV with `LoadSheetFile` and copies two loaded texts into row 0 with `Cells` and `SetCells`. The expected first record is `"two\r\nlines","a,b\r\nc"`, with real line breaks, followed by the bytes the converter has just been checked to write.

The sheet of 702 columns and 5001 rows shows that a formula's range adds no empty cells. Including row 0 changes the rectangle the writer starts from, so the trimming is worth checking there as well. With "Sum" above the formula, the CSV has five lines instead of four and still one field per line. In the text file the formula `=SUM(B2:ZY5000)` has 15 characters, so the column stays 16 wide and "Sum" is followed by 13 spaces.

The large text file goes through `SaveToASCII`, which writes to disk while `TextBytes` returns its bytes, so a header is worth one check there too. At present the file must be 3 + 40 * 200'003 bytes, which is 8'000'123. The second file must be the first one with a line of "head", 199'997 spaces and CR LF after the byte-order mark, which makes 8'200'126 bytes. I compare the arrays inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print several megabytes.

I considered going through the converter's `WithHeaders` option instead. It promises the header as the window writes it, but a converted sheet probably carries the automatic labels, so the test would have to fix their exact form as well. Setting the flags on the sheet states directly what is being asked for, and it lets the row and the column be tried apart, which a single option cannot do.

Nothing outside the tests has to change, because the grid and the writers already document this behaviour. What the cases pin down is that each flag adds its own part of the header, that frozen panes never alter the result, and that the data lines below a header row are the same as without it. The comment at the top of the file speaks of data cells alone, so it now mentions the header too.

@@ -1,5 +1,5 @@
 // What the one-sheet writers and the converter put out of a user's sheet: every data cell,
-// whatever the sheet's fixed rows and columns.
+// whatever the sheet's fixed rows and columns, and the header row and column when asked for.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,11 +29,29 @@
 const QByteArray kBlockCsv = kBom + "r1c1,r1c2,r1c3\r\nr2c1,r2c2,r2c3\r\nr3c1,r3c2,r3c3\r\n";
 const QByteArray kBlockTxt = kBom + "r1c1 r1c2 r1c3 \r\nr2c1 r2c2 r2c3 \r\nr3c1 r3c2 r3c3 \r\n";
 
+// Header texts of the sheet's own beside the block: "k" in the corner, "h<col>" and "n<row>".
+void fillHeaders(TAdvStringGrid& grid) {
+    grid.SetAutoHeaders(false);
+    grid.SetCells(0, 0, QStringLiteral("k"));
+    for (int i = 1; i <= 3; ++i) {
+        grid.SetCells(i, 0, QStringLiteral("h%1").arg(i));
+        grid.SetCells(0, i, QStringLiteral("n%1").arg(i));
+    }
+}
+
+// The block with its header row and column.
+const QByteArray kHeadedCsv = kBom + "k,h1,h2,h3\r\nn1,r1c1,r1c2,r1c3\r\n"
+                                     "n2,r2c1,r2c2,r2c3\r\nn3,r3c1,r3c2,r3c3\r\n";
+const QByteArray kHeadedTxt = kBom + "k  h1   h2   h3   \r\nn1 r1c1 r1c2 r1c3 \r\n"
+                                     "n2 r2c1 r2c2 r2c3 \r\nn3 r3c1 r3c2 r3c3 \r\n";
+
+// Numbers of fixed rows and fixed columns, the header row and column counted.
+const std::pair<int, int> kFixedCounts[] = {{1, 1}, {2, 3}, {3, 3}, {4, 1}, {1, 4}};
+
 // Frozen rows and columns are fixed rows and columns of the sheet (the header row and column
 // counted): none of them is left out of a file written without the header.
 TEST(SheetWriters, WriteEveryDataCellWhateverIsFixed) {
-    const std::pair<int, int> fixed[] = {{1, 1}, {2, 3}, {3, 3}, {4, 1}, {1, 4}};
-    for (const auto& [rows, cols] : fixed) {
+    for (const auto& [rows, cols] : kFixedCounts) {
         SCOPED_TRACE(testing::Message() << rows << " fixed rows, " << cols << " fixed columns");
         Sheet s(LocaleSettings::englishUS(), 6, 6);
         fillBlock(s.grid());
@@ -42,6 +60,42 @@
         s->SaveFixedCells = s->SaveFixedRows = s->SaveFixedCols = false;
         EXPECT_EQ(CsvBytes(s.grid()), kBlockCsv);
         EXPECT_EQ(TextBytes(s.grid()), kBlockTxt);
+        // Header texts of the sheet's own stay out as the automatic labels do.
+        fillHeaders(s.grid());
+        EXPECT_EQ(CsvBytes(s.grid()), kBlockCsv);
+        EXPECT_EQ(TextBytes(s.grid()), kBlockTxt);
+    }
+}
+
+// The header row and the header column are each written when their own flag, or the one for both,
+// asks for them; the frozen rows and columns after them change nothing.
+TEST(SheetWriters, WriteTheHeaderRowAndColumnTheFlagsAskFor) {
+    const struct {
+        bool both, row, col;  // SaveFixedCells, SaveFixedRows, SaveFixedCols
+        QByteArray csv, txt;
+    } cases[] = {
+        {true, false, false, kHeadedCsv, kHeadedTxt},
+        {false, true, true, kHeadedCsv, kHeadedTxt},
+        {false, true, false, kBom + "h1,h2,h3\r\n" + kBlockCsv.mid(kBom.size()),
+         kBom + "h1   h2   h3   \r\n" + kBlockTxt.mid(kBom.size())},
+        {false, false, true, kBom + kHeadedCsv.mid(kHeadedCsv.indexOf('\n') + 1),
+         kBom + kHeadedTxt.mid(kHeadedTxt.indexOf('\n') + 1)},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [rows, cols] : kFixedCounts) {
+            SCOPED_TRACE(testing::Message() << "flags " << c.both << c.row << c.col << ", " << rows
+                                            << " fixed rows, " << cols << " fixed columns");
+            Sheet s(LocaleSettings::englishUS(), 6, 6);
+            fillBlock(s.grid());
+            fillHeaders(s.grid());
+            s->SetFixedRows(rows);
+            s->SetFixedCols(cols);
+            s->SaveFixedCells = c.both;
+            s->SaveFixedRows = c.row;
+            s->SaveFixedCols = c.col;
+            EXPECT_EQ(CsvBytes(s.grid()), c.csv);
+            EXPECT_EQ(TextBytes(s.grid()), c.txt);
+        }
     }
 }
 
@@ -72,6 +126,15 @@
     ConvertFile(in, out);
     EXPECT_EQ(readBytes(out),
               kBom + "\"two\r\nlines\",x\r\n\"lf\r\nonly\",\"a,b\r\nc\"\r\n\"old\r\nstyle\",y\r\n");
+    // Header cells holding such texts are written the same way.
+    Workbook book;
+    TAdvSpreadGrid* sheet = LoadSheetFile(book, in);
+    sheet->SetAutoHeaders(false);
+    sheet->SetCells(1, 0, sheet->Cells(1, 1));
+    sheet->SetCells(2, 0, sheet->Cells(2, 2));
+    sheet->SaveFixedCells = false;
+    sheet->SaveFixedRows = true;
+    EXPECT_EQ(CsvBytes(*sheet), kBom + "\"two\r\nlines\",\"a,b\r\nc\"\r\n" + readBytes(out).mid(kBom.size()));
 }
 
 // A formula reading a large range, in a sheet grown to hold it, adds no empty cells to a file.
@@ -84,6 +147,13 @@
     EXPECT_EQ(CsvBytes(s.grid()), kBom + "=SUM(B2:ZY5000)\r\n2\r\n3\r\n4\r\n");
     EXPECT_EQ(TextBytes(s.grid()), kBom + "=SUM(B2:ZY5000) \r\n2               \r\n3               \r\n"
                                           "4               \r\n");
+    // The header row is one line more, not a wider or longer file.
+    s->SetAutoHeaders(false);
+    s->SetCells(1, 0, QStringLiteral("Sum"));
+    s->SaveFixedRows = true;
+    EXPECT_EQ(CsvBytes(s.grid()), kBom + "Sum\r\n=SUM(B2:ZY5000)\r\n2\r\n3\r\n4\r\n");
+    EXPECT_EQ(TextBytes(s.grid()), kBom + "Sum             \r\n=SUM(B2:ZY5000) \r\n2               \r\n"
+                                          "3               \r\n4               \r\n");
 }
 
 // Formulas an .XLS file cannot hold travel as "//=" texts, as the window writes them, and come
@@ -126,6 +196,16 @@
     EXPECT_GT(writtenBeforeTheEnd, 4'000'000);
     EXPECT_EQ(QFileInfo(out).size(), 3 + 40 * 200'003);
     EXPECT_EQ(readBytes(out).right(200'003), "40" + QByteArray(199'999, ' ') + "\r\n");
+    // With the header row the file is the same after one more padded line.
+    s->SetAutoHeaders(false);
+    s->SetCells(1, 0, QStringLiteral("head"));
+    s->SaveFixedRows = true;
+    const QString headed = dir.filePath(QStringLiteral("headed.txt"));
+    SaveToASCII(s.grid(), headed, true, false);
+    const QByteArray headLine = "head" + QByteArray(199'997, ' ') + "\r\n";
+    QByteArray expected = readBytes(out);
+    expected.insert(kBom.size(), headLine);
+    EXPECT_TRUE(readBytes(headed) == expected);  // too long to be printed
 }
 
 }  // namespace
